The median tests only exercise the form of QMedian that allocates its own memory. The form that takes the caller's four work buffers is never called here, so it could return a different median or write past a buffer, and these tests would still pass. They also never check that the input array is left untouched, although that is promised.

Please hold the work-buffer form to the same reference median as the allocating one, including when the buffers still hold data from earlier calls. Also verify that neither form changes the input or writes beyond the buffers it was given.

ExpectLiteral, the helper that compares results with the reference, calls QMedian with two arguments, the array and its length, and checks one thing: that the result has the same bits as LiteralMedian, with any two NaNs counted as equal. The declaration of QMedian promises more. A second overload takes a T** to four buffers of n elements each, and the values of the array are neither moved nor changed. No assertion in ExpectLiteral touches either promise.

The second overload deserves its own check even if the allocating form probably delegates to it. The allocating form takes one block of 4n elements, so a write slightly past the first quarter would land in the second and might go unnoticed. A caller who passes four independent buffers has no such slack. Separate vectors in the test reproduce that situation, and they would also catch code that silently assumes the four buffers are adjacent.

I put the new checks into ExpectLiteral itself instead of writing parallel tests for the overload. Every test that goes through this helper then covers both forms without restating its inputs, and the reference median is computed once for both. The buffers need some setup, so a small WorkArea class holds them: it allocates n elements plus eight guard elements per buffer, passes the four pointers to QMedian, and reports whether the guards still hold their fill value of 77.

Take the double array {1, 2, 3}. The reference picks 2 as the pivot, the upper list becomes 2 and 3, and the median is 2.5. Under the present lines the allocating form must return 2.5, but the overload with work buffers could return 2 or write a fourth element into a buffer and nothing would fail. Under the new lines each buffer has eleven elements, the overload must also return 2.5, the last eight elements of each buffer must still be 77, and the array must still read 1, 2, 3 bit for bit.

The input comparison uses SameBits, which compares memory, because operator== on vectors would report a difference for an untouched NaN and would miss a zero that changed sign. The copy is taken before any call, and the comparison comes after both calls, so one assertion covers both forms. An empty array needs no special case: the documented result for n below 1 is 0, which is also what the reference gives, and the buffers then consist of guards alone. The guards have one limit: a stray write of exactly 77 would escape them, but across so many inputs that hardly weakens the check.

Fresh buffers per call leave one gap. The contract says the contents of the buffers are lost, so a caller may reasonably keep one work area and use it repeatedly. A separate test does this for all the plain inputs, going from the longest sample size to the shortest, so that later calls find the remains of longer arrays behind and inside the part they use. It never clears the buffers, and it checks the guards once at the end. For this test the guards sit behind the full capacity, so it does not detect a short array writing beyond its own n elements; the exact-size buffers in ExpectLiteral do that.

MedianLiesBetweenTheNeighboursOfTheMiddle calls QMedian directly and so gains nothing from the helper. Its sizes go up to 100000, so I also compare the two forms there. That comparison has to happen before the array is sorted, because the median depends on which element lies in the middle and on how the list is split, and sorting could legitimately change the result.

The failure message for the allocating form keeps its wording, and the new assertions say whether the work-area result, the guards or the input is at fault. The additional cost is four small allocations, one copy and one more median per checked array, which should be acceptable. The comment at the top of the file should say that both forms are tested.

@@ -1,4 +1,5 @@
-// QMedian against a literal writing of the bisection, bit for bit, and against what a median is.
+// Both forms of QMedian, with and without the caller's work area, against a literal writing of the
+// bisection, bit for bit, and against what a median is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,31 @@
 
 namespace tarn_test {
 namespace {
+
+/// Four separate buffers of n elements for the form of QMedian that takes a work area, each
+/// followed by guard elements that no call may touch.
+template <class T>
+class WorkArea {
+ public:
+  explicit WorkArea(std::size_t n) {
+    for (std::vector<T>& buffer : buffers_) buffer.assign(n + kGuards, kFill);
+  }
+  T Median(std::vector<T>& a) {
+    T* work[] = {buffers_[0].data(), buffers_[1].data(), buffers_[2].data(), buffers_[3].data()};
+    return QMedian(a.data(), static_cast<std::int64_t>(a.size()), work);
+  }
+  bool GuardsIntact() const {
+    for (const std::vector<T>& buffer : buffers_) {
+      if (std::count(buffer.end() - kGuards, buffer.end(), kFill) != kGuards) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kGuards = 8;
+  static constexpr T kFill = 77;
+  std::vector<T> buffers_[4];
+};
 
 template <class T>
 class Bisection : public testing::Test {
@@ -16,10 +42,17 @@
   // bits.
   static bool Same(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0 || (a != a && b != b); }
   static void ExpectLiteral(std::vector<T> a, const std::string& name) {
+    const std::vector<T> before = a;
+    const std::string which = name + ", n = " + std::to_string(a.size());
     const T expected = LiteralMedian(a);
     const T median = QMedian(a.data(), static_cast<std::int64_t>(a.size()));
-    EXPECT_TRUE(Same(median, expected))
-        << name << ", n = " << a.size() << ": " << median << " instead of " << expected;
+    EXPECT_TRUE(Same(median, expected)) << which << ": " << median << " instead of " << expected;
+    WorkArea<T> work(a.size());
+    const T withWork = work.Median(a);
+    EXPECT_TRUE(Same(withWork, expected))
+        << which << ", with work area: " << withWork << " instead of " << expected;
+    EXPECT_TRUE(work.GuardsIntact()) << which << ": wrote past the work area";
+    EXPECT_TRUE(SameBits(a, before)) << which << ": input changed";
   }
 
   EmbeddedHost host_;
@@ -32,6 +65,21 @@
   for (const auto& input : PlainInputs<TypeParam>()) {
     for (const std::int64_t n : SampleSizes()) this->ExpectLiteral(input.make(n), input.name);
   }
+}
+
+TYPED_TEST(Bisection, WorkAreaUsedBeforeGivesTheLiteralMedian) {
+  // Longest arrays first and no clearing, so that calls find the remains of longer arrays.
+  std::vector<std::int64_t> sizes = SampleSizes();
+  std::sort(sizes.rbegin(), sizes.rend());
+  WorkArea<TypeParam> work(static_cast<std::size_t>(sizes.front()));
+  for (const auto& input : PlainInputs<TypeParam>()) {
+    for (const std::int64_t n : sizes) {
+      std::vector<TypeParam> a = input.make(n);
+      const TypeParam expected = LiteralMedian(a);
+      EXPECT_TRUE(this->Same(work.Median(a), expected)) << input.name << ", n = " << n;
+    }
+  }
+  EXPECT_TRUE(work.GuardsIntact());
 }
 
 TYPED_TEST(Bisection, SmallArraysOfFewValuesGiveTheLiteralMedian) {
@@ -127,6 +175,8 @@
   for (const std::int64_t n : {3, 4, 10, 11, 100, 101, 1000, 100000}) {
     std::vector<TypeParam> a = MakeWide<TypeParam>(n);
     const TypeParam median = QMedian(a.data(), n);
+    // Compared before sorting, since the result depends on the order of the elements.
+    EXPECT_TRUE(this->Same(WorkArea<TypeParam>(a.size()).Median(a), median)) << n;
     std::sort(a.begin(), a.end());
     const auto middle = static_cast<std::size_t>(n / 2);
     // After sorting, the median must lie between the elements just below and just above the
